The decay figure prints a 60 dB decay time, but nothing in the plot shows which part of the orange curve that number comes from. Show the corresponding 60 dB fall as a dashed line in the plot and mention it in the legend, so readers can judge the figure against the curve.

The figure draws the orange curve from decay, and the legend then adds a decay time of 2.0 * (t35 - t5) when t5 >= 0 and t35 > t5. That number rests on just two points of the curve, the -5 and -35 dB crossings, and assumes a straight fall between and beyond them. A reader of the manual sees only the number. If the curve bends, for instance with a fast early part and a slow tail, nothing reveals how well the straight fall matches it.

I want to draw that straight fall itself, starting at t5 and -5 dB, passing through t35 and -35 dB, and ending at -65 dB. The line then covers exactly 60 dB, and its horizontal extent is exactly the decay time in the legend. Starting it at 0 dB would also give 60 dB, but the extrapolated start could lie before time zero. Marking only the two crossings would be simpler, but it would not show the extrapolation that the number depends on. A thin black dashed stroke should stay readable on top of the 4-pixel orange curve.

Take the example of t5 = 0.1 s and t35 = 0.9 s. Today the legend ends with "decay time (60 dB): 1.6 s" and the plot has no matching line. With the change, a dashed line runs from 0.1 s at -5 dB to 1.7 s at -65 dB, and the legend reads "decay time (60 dB, dashed): 1.6 s". If the time axis ends at 1 s, the same line would run out of the frame on the right, so it has to be clipped to the plot rectangle. The clip and the dash pattern must not leak into the frame and text drawn afterwards, so cairo_save and cairo_restore enclose the drawing.

The line uses the same condition as the legend entry, so the two appear together or not at all. When both crossings fall on the same sample, t35 equals t5 and neither is drawn. A test can hardly read the raster text, but it could render a synthetic exponential decay, where the dashed line should lie on the orange curve down to about -65 dB, provided the recording runs well past that level. A second, short recording should confirm that nothing dashed is drawn outside the frame.

@@ -310,6 +310,23 @@
     for (size_t i = 0; i < decay.size () && i / rate <= span; i += step)
         i == 0 ? cairo_move_to (cr, px (i / rate), py (decay[i])) : cairo_line_to (cr, px (i / rate), py (decay[i]));
     cairo_stroke (cr);
+    // The straight fall behind the decay time, dashed: from the -5 dB crossing through the -35 dB
+    // one and on to -65 dB, so it covers 60 dB and is as wide as the decay time. It can end past
+    // the axis, so it is clipped to the frame.
+    if (t5 >= 0 && t35 > t5)
+    {
+        const double dash[] = { 12.0, 8.0 };
+        cairo_save (cr);
+        cairo_rectangle (cr, left, top, pw, ph);
+        cairo_clip (cr);
+        cairo_set_source_rgb (cr, 0, 0, 0);
+        cairo_set_line_width (cr, 2.0);
+        cairo_set_dash (cr, dash, 2, 0.0);
+        cairo_move_to (cr, px (t5), py (-5.0));
+        cairo_line_to (cr, px (t5 + 2.0 * (t35 - t5)), py (-65.0));
+        cairo_stroke (cr);
+        cairo_restore (cr);
+    }
 
     cairo_set_source_rgb (cr, 0, 0, 0);
     cairo_set_line_width (cr, 2.0);
@@ -324,7 +341,7 @@
     // over the 30 dB from -5 to -35 dB, so t5 = 0.1 s and t35 = 0.9 s read as 1.6 s.
     if (t5 >= 0 && t35 > t5)
     {
-        std::snprintf (text, sizeof text, "   decay time (60 dB): %.1f s", 2.0 * (t35 - t5));
+        std::snprintf (text, sizeof text, "   decay time (60 dB, dashed): %.1f s", 2.0 * (t35 - t5));
         legend += text;
     }
     cairo_move_to (cr, left, 80);
